In the operation dialog, the product and the kind can be chosen only with the small "..." buttons. A double-click on either read-only field just selects a word of the shown name, or does nothing when the field is empty. A left double-click on a field should act as its "..." button does, replacing word selection and leaving focus on that button. The fields are much the larger mouse target.

Edit1 and Edit2 are made read-only and get Qt::NoFocus, so they serve purely as displays, at least 320 pixels wide. Each has a "..." button that opens the choice: Button3 for the product and Button4 for the kind of operation. Nothing in the setup of the two fields reacts to the mouse, so a double-click gets QLineEdit's own treatment, which is to select the word under the pointer. For a user who wants to change the name they are looking at, the natural gesture on the large field is wasted, and they have to aim at a small button instead.

TForm10 does not declare eventFilter, and its declaration lives in the header, so I don't want to override it there for something this local. A small QObject in an unnamed namespace can watch one field and press one button, and it needs no Q_OBJECT because it has no signals or slots. I make the field its parent, so it is destroyed together with the field. Reacting to a single click would be simpler for the user to discover, but it would get in the way of dragging over the name to select it, so I choose the double-click.

The filter calls click() on the button instead of calling Button3Click or Button4Click itself. That way the double-click follows whatever is connected to the button's clicked signal, which is probably those two slots, and a disabled button stays inert because click() does nothing then. I also give the button the focus first. The field cannot take focus, and Tab should carry on from the choice the user has just made, as it normally does after a real press of the button.

Take Edit1 showing "AB 12" and a left double-click on "AB". Under the present lines "AB" becomes selected and Button3 emits nothing. Under the new lines Button3 takes the focus and emits clicked once, and the field does not see the double-click, so no word is selected. With an empty Edit2 the present result is nothing at all, while the new one is a single clicked from Button4. A double-click with the right button is not matched and goes on to the field as before. The loss of word selection by double-click is deliberate; press, move and release events still pass through, so selecting by dragging keeps working.

A test should send a left double-click to each field and check that the matching button emits clicked exactly once and the other button stays silent, since swapping the two pairs is the easiest mistake to make here. It should also check that a right double-click presses neither button, and that a disabled button is not pressed. In a full program the click opens a modal picking window, so the test probably has to close that window from a timer, or disconnect the slots and count the signals alone.

@@ -18,9 +18,40 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <tuple>
+
+namespace {
+
+// Makes a left double-click on a read-only field press the "..." button beside it. The field owns
+// the filter. The double-click does not reach the field, so it selects no word there.
+class PressOnDoubleClick : public QObject
+{
+public:
+    PressOnDoubleClick(QLineEdit *field, QPushButton *button) : QObject(field), m_button(button)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            // The field cannot take the focus, so Tab goes on from the button.
+            m_button->setFocus();
+            m_button->click();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton *m_button;
+};
+
+} // namespace
 
 TForm10 *Form10 = nullptr;
 
@@ -43,6 +74,9 @@
         e->setFocusPolicy(Qt::NoFocus);
         e->setMinimumWidth(320);
     }
+    // A double-click on a shown name does what its "..." button does.
+    new PressOnDoubleClick(Edit1, Button3);
+    new PressOnDoubleClick(Edit2, Button4);
     Button3->setAccessibleName(QStringLiteral("Выбрать изделие"));
     Button4->setAccessibleName(QStringLiteral("Выбрать вид операции"));
     Button3->setFixedWidth(32);
